The tests for reading Mollie payments and Stripe charges contain no record with a refund, and no Stripe charge that is uncaptured. A mistake there would book money on an invoice that the customer already has back, and the tests would stay green. Cover both providers: a partial refund leaves the remainder to book, a refund of zero changes nothing, one cent left still counts as paid, and a full refund is not paid. For Stripe, also cover a partial refund in yen, a charge marked as refunded, and one not captured. Existing checks stay.

The first Mollie check reads a payment of 121.00 and expects paid to be true and amount to be "121.00". The first Stripe check does the same with a charge of 1999 minor units and expects "19.99". Neither record says anything about a refund, so both checks describe only the case in which all the money stays with the company.

The readers promise more than that. Their headers say that what is booked is the amount less `amountRefunded` for Mollie and less `amount_refunded` for Stripe, and that nothing left means not paid. Stripe's reader also treats an uncaptured or refunded charge as not paid. These rules decide how much money lands on an invoice, so I want them pinned by tests.

A reader that ignored the refund member completely would still satisfy the present lines. With 21.00 of the 121.00 refunded, such a reader would return "121.00", and the invoice would look 21.00 better paid than it is. The existing checks cannot notice this, because their input never contains the member that matters.

The refund cases need records that are complete in every other respect, otherwise a false paid flag could come from a missing status or date instead of the refund. The two records already used in the first checks are suitable, so I turn them into the constants `mollie_paid` and `stripe_paid` and let the existing tests parse those. The values are the same as before; only the spacing inside the JSON text differs, and that means nothing to the parser. The expectations in those tests are unaffected.

For the variations I add one small helper, `with_members`, which parses a base record and puts the members of a second JSON text on top with the library's `update`. The alternative is to write each variant out as a full record, as the single-record checks do. That would repeat the same payment many times, and the reader of the test would have to search for the one member that differs. With the helper, each case shows exactly its difference. Both arguments are JSON texts because raw JSON is how the records are written here already.

For a partial Mollie refund, the new input has `amountRefunded` with the value "21.00", and I expect "100.00". The two places are kept because `Decimal` subtraction keeps the larger scale of its operands. I also check the currency, the date, the invoice number and the absence of a refusal on this payment, since a refund should reduce the amount and leave the rest of the payment as it was read.

The Stripe counterpart has 500 refunded out of 1999, which leaves 1499 minor units and therefore "14.99". I check `paid_on` there too, but I do not assert that `refusal` is empty. The base charge carries no description, and the present Stripe checks do not say whether that alone has an effect on `refusal`. The test should expect only what is established.

The boundary between paid and not paid deserves a check on both sides. One cent left, 120.99 refunded out of 121.00 or 1998 out of 1999, must still be paid with the amount "0.01". The full refund, 121.00 or 1999, must be not paid. Together these cases catch a reader that treats any refund as a full one, as well as a reader that keeps a fully refunded payment as paid. In the full case I check only the flag, because the amount of something that is not paid has no use.

A refund member that is present but zero is an easy case to get wrong, for instance by testing whether the member exists instead of what it holds. For Mollie I use "0.00" and expect "121.00"; for Stripe I use 0 together with `captured` true and `refunded` false, and expect "19.99". The Stripe case also shows that the two flags do no harm when they carry their ordinary values.

Yen gets its own refund case because the subtraction and the conversion from minor units meet there. A charge of 500 yen with 200 refunded must give "300". A reader that subtracted correctly but then divided by 100 would give "3.00", and one that converted only the refund as if it were in cents would give "498.00". The existing yen check covers the conversion alone, so it cannot catch the second mistake.

The last two Stripe cases are about flags and not amounts. With `refunded` true and no `amount_refunded`, the arithmetic would leave the whole 19.99, so only reading the flag makes the charge not paid. With `captured` false the money is merely reserved on the card, and the charge is not paid although its status is still "succeeded" and its `paid` member is true. Setting each flag by itself on the base charge makes sure that a failure points to that flag.

I leave out a refund larger than the payment and a refund amount that does not read. The documented rule speaks of nothing being left, and how the readers treat those two inputs still has to be checked in their code before a test can state it. The comment at the top gains the word refunds, since it lists what these tests look at. No reader changes: the new cases hold the code to what its headers already promise, so if one of them fails, the reader is the first place to look.

@@ -1,5 +1,5 @@
 // How each provider's records are read into orders, sales and payments: ids,
-// customers, lines, prices, VAT, references, paid flags and refusals.
+// customers, lines, prices, VAT, references, refunds, paid flags and refusals.
 #include <gtest/gtest.h>
 
 #include "connectors/lightspeed.hpp"
@@ -28,6 +28,22 @@
     {"name": "Gratis", "quantity": 0, "price": 0, "subtotal": "0.00", "subtotal_tax": "0.00"},
     {"name": "Pot", "quantity": 1, "price": 8.264462809917355, "subtotal": "8.26", "subtotal_tax": "x"}
   ]})";
+
+// A paid Mollie payment of 121.00 and a succeeded Stripe charge of 19.99 (1999 cents), neither with
+// a refund. The refund checks start from these and put the members they need on top.
+constexpr const char* mollie_paid = R"({
+  "id": "tr_1", "status": "paid", "amount": {"value": "121.00", "currency": "eur"},
+  "paidAt": "2024-05-01T23:59:59+02:00", "description": "Factuur 2025-0007"})";
+constexpr const char* stripe_paid = R"({
+  "id": "ch_1", "status": "succeeded", "paid": true, "amount": 1999, "currency": "eur",
+  "created": 1714600800})";
+
+// `record` with `members` put on top, both JSON texts; a member it has already is replaced.
+json with_members(const char* record, const char* members) {
+    auto merged = json::parse(record);
+    merged.update(json::parse(members));
+    return merged;
+}
 
 TEST(WooCommerceOrder, ReadsCustomerLinesAndSale) {
     const auto order = read_woocommerce_order(json::parse(woo_order), true);
@@ -137,9 +153,7 @@
 }
 
 TEST(MolliePayment, ReadsAmountDateCurrencyAndRefusesWhatDoesNotRead) {
-    const auto paid = read_mollie_payment(json::parse(
-        R"({"id":"tr_1","status":"paid","amount":{"value":"121.00","currency":"eur"},)"
-        R"("paidAt":"2024-05-01T23:59:59+02:00","description":"Factuur 2025-0007"})"));
+    const auto paid = read_mollie_payment(json::parse(mollie_paid));
     EXPECT_TRUE(paid.paid);
     EXPECT_EQ(paid.amount, "121.00");
     // Currency codes are raised to upper case, so "eur" can be compared with the invoice's "EUR".
@@ -158,6 +172,32 @@
               std::nullopt);
 }
 
+TEST(MolliePayment, BooksWhatIsLeftAfterRefunds) {
+    // 21.00 of the 121.00 went back, so the rest is what was received. The date and the invoice
+    // are still those of the payment.
+    const auto partly = read_mollie_payment(
+        with_members(mollie_paid, R"({"amountRefunded":{"value":"21.00","currency":"eur"}})"));
+    EXPECT_TRUE(partly.paid);
+    EXPECT_EQ(partly.amount, "100.00");
+    EXPECT_EQ(partly.currency, "EUR");
+    EXPECT_EQ(partly.paid_on, "2024-05-01");
+    EXPECT_EQ(partly.invoice_number, "2025-0007");
+    EXPECT_EQ(partly.refusal, std::nullopt);
+    // The member may be there with nothing refunded yet.
+    const auto untouched = read_mollie_payment(
+        with_members(mollie_paid, R"({"amountRefunded":{"value":"0.00","currency":"eur"}})"));
+    EXPECT_TRUE(untouched.paid);
+    EXPECT_EQ(untouched.amount, "121.00");
+    // One cent left is still a payment; nothing left is none.
+    const auto last_cent = read_mollie_payment(
+        with_members(mollie_paid, R"({"amountRefunded":{"value":"120.99","currency":"eur"}})"));
+    EXPECT_TRUE(last_cent.paid);
+    EXPECT_EQ(last_cent.amount, "0.01");
+    EXPECT_FALSE(read_mollie_payment(
+                     with_members(mollie_paid, R"({"amountRefunded":{"value":"121.00","currency":"eur"}})"))
+                     .paid);
+}
+
 TEST(MolliePayment, TheNextPageComesFromTheNextLink) {
     // Just the `from` value is kept; the address and the limit in the link are dropped.
     EXPECT_EQ(mollie_next_page(json::parse(
@@ -167,8 +207,7 @@
 }
 
 TEST(StripeCharge, MinorUnitsUtcDateAndNoAbsoluteValue) {
-    const auto charge = read_stripe_charge(json::parse(
-        R"({"id":"ch_1","status":"succeeded","paid":true,"amount":1999,"currency":"eur","created":1714600800})"));
+    const auto charge = read_stripe_charge(json::parse(stripe_paid));
     EXPECT_TRUE(charge.paid);
     EXPECT_EQ(charge.amount, "19.99");
     EXPECT_EQ(charge.paid_on, "2024-05-01");  // 22:00 UTC, whatever the local zone
@@ -184,5 +223,30 @@
               std::nullopt);
 }
 
+TEST(StripeCharge, BooksWhatIsLeftAfterRefundsAndOnlyWhenCaptured) {
+    const auto partly = read_stripe_charge(with_members(stripe_paid, R"({"amount_refunded":500})"));
+    EXPECT_TRUE(partly.paid);
+    EXPECT_EQ(partly.amount, "14.99");
+    EXPECT_EQ(partly.paid_on, "2024-05-01");
+    // The members may be there with nothing refunded yet.
+    const auto untouched = read_stripe_charge(
+        with_members(stripe_paid, R"({"captured":true,"refunded":false,"amount_refunded":0})"));
+    EXPECT_TRUE(untouched.paid);
+    EXPECT_EQ(untouched.amount, "19.99");
+    // The refund is in minor units too, so for yen neither figure is divided by 100.
+    EXPECT_EQ(read_stripe_charge(
+                  with_members(stripe_paid, R"({"amount":500,"currency":"jpy","amount_refunded":200})"))
+                  .amount,
+              "300");
+    // One cent left is still a payment; nothing left is none.
+    const auto last_cent = read_stripe_charge(with_members(stripe_paid, R"({"amount_refunded":1998})"));
+    EXPECT_TRUE(last_cent.paid);
+    EXPECT_EQ(last_cent.amount, "0.01");
+    EXPECT_FALSE(read_stripe_charge(with_members(stripe_paid, R"({"amount_refunded":1999})")).paid);
+    // Each flag is enough by itself, although `paid` is true and the amount is whole.
+    EXPECT_FALSE(read_stripe_charge(with_members(stripe_paid, R"({"refunded":true})")).paid);
+    EXPECT_FALSE(read_stripe_charge(with_members(stripe_paid, R"({"captured":false})")).paid);
+}
+
 }  // namespace
 }  // namespace quorvane::connectors
